The end-to-end speed tests only put one target in front of the meter, and it stays in view from just after the calibration until power-off. Nothing shows that the reading follows the scene. A meter that held on to an old speed, or picked the wrong one of two echoes, would pass.

Please cover these scenes:
- With the Welch algorithm, a target that leaves view ends at a zero reading.
- With the periodogram and with Welch, a second target that replaces the first is the one read, and the stronger of two simultaneous targets wins.

Check both the speed series and the screen, and keep the existing checks as strict as they are.

The scene builder target_at gives a scenario one target that enters at 2.2 s and has no end time, so it stays in view until power-off. The existing target test then checks the ten newest values of the series and the km/h line. That proves the conversion from echo to speed for a steady scene, but it says nothing about what happens when the scene changes.

Two kinds of fault would get past it. One is a stale result: if the measuring step kept presenting the first speed it found, every value in a steady scene would still be right. The other is a wrong choice of peak: with only one sine above the noise, almost any way of picking a bin with energy in it finds the right one. Both matter on a real road, where vehicles pass and overlap.

The simulator already has what I need. DopplerTarget carries from_s and to_s, and a scenario holds a vector of targets, so I can start from target_at, set an end time on its first target and push a second one. No new scene type is needed. The entry time of 2.2 becomes in_view_s, because the test with two simultaneous targets needs the same moment for its second target.

The times in a scenario count from power-on, whereas a changing scene has to be placed relative to the start of measuring. That start depends on the number of joystick taps, which varies with tilt and type. measuring_from therefore derives it from the key script's own first_key_s, key_gap_s and the size of to_speed, which is the same sum that tap_all builds up. A fixed absolute time would be shorter, but it would silently drift to the wrong side of the measurement if the key timing ever changed.

Next comes the question of how long to wait after a change. The memory layout gives the sample ring 40960 slots, which is a little under 1.9 s at 22050 Hz, so an estimate probably cannot contain anything older than that. I put the change 3.5 s into the measuring and let the run last 7 s. The ten newest values then begin about 3 s after the change, which leaves more than a second of margin. I do not check the values during the transition, because a window that holds parts of both scenes has no single correct answer I could state.

I also want evidence from before the change, since a meter that read zero throughout would otherwise pass the leaving case. At 20 values a second, skipping the last 4 s means skipping 80 values. For a series of 140 values, expect_values with later_s equal to 4 looks at indices 50 to 59, roughly 2.5 to 3 s into the measuring. The target is still in view there, and has been for longer than the ring can hold. With later_s equal to 0 it looks at indices 130 to 139. Counting from the end avoids assuming exactly when the first value is recorded.

For a concrete example, take 60 km/h at 45 degrees. The echo is about 1893 Hz, bins are about 10.77 Hz apart, and the nearest bin is 176, which converts back to about 60.05 km/h. The tolerance kmh_per_bin(45) is about 0.34 km/h, so that value passes. In the present steady scene this is where the story ends. In the leaving scene the same reading is required before the target goes, and afterwards the ten newest values must be exactly 0.0 and the screen line must be "       000.0 km/h".

The zero after leaving is only asked of type 1. The interface of speed_evaluate states that the noise test belongs to types 1 and 2, and that noise gives zeros there. The periodogram has no such test, so after its target leaves it converts whichever noise bin is strongest, and expecting zero would be wrong. The remaining noise is at the level that was present during calibration, and with the level knob at its power-on full scale it should sit well below the factor of three.

The replacement scene and the two-target scene apply to types 0 and 1 alike, because both convert the strongest bin. I run each type with 40 then 80 km/h and with 80 then 40. Using both orders matters: a meter that always preferred the higher or the lower frequency would get one order right by luck. For simultaneous targets the first is at -20 dBFS and the second at -30, and a 10 dB gap is larger than the loss a sine suffers when it falls between two bins. The old reading and the new one are 40 km/h apart, so a tolerance of about a third of a km/h cannot confuse them.

The check of ten values and the formatting of the expected screen text would now be repeated in several tests, so I move them into expect_values and kmh_text, and the existing target test uses them too. Its conditions stay the same: at least 30 values, the ten newest within one bin of the true speed, and the screen equal to the last value in the same format. The type used to be part of the failure message, and SCOPED_TRACE now supplies it, while the helper still names the value index.

The length assertions stay in the tests rather than the helper. A fatal assertion inside a helper only leaves the helper, and the test would go on to call back() on a series that might be empty. The changing scenes need at least 90 values for the earlier check, so asking for 100 of the roughly 140 expected keeps every index valid without depending on an exact count.

Since kmh_text calls std::snprintf, I include cstdio directly instead of relying on another header to bring it in. The opening comment speaks of a single target at a known speed and tilt, which would no longer describe the file, so it has to mention the changing and overlapping scenes as well. Each new scene powers the board on inside in_fresh_board, like the existing tests, so no run inherits a ring or series from another. The cost is a few more simulated runs, some of them 7 s of measuring, which seems a fair price for these cases.

@@ -1,10 +1,11 @@
 // Speed measurement end to end on the simulated board: power-on with its calibration, the
-// menus, a synthetic target at a known speed and tilt, and the result on screen and in the
-// speed series.
+// menus, synthetic targets at known speeds and tilts (steady, leaving, replaced, two at
+// once), and the result on screen and in the speed series.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
 
 constexpr double bin_hz = 22050.0 / 2048.0;
 constexpr double noise_dbfs = -60.0;
+constexpr double in_view_s = 2.2;  // just after the calibration
+constexpr std::size_t values_per_s = 20;
+// Scenes that change do so change_s into the measuring. The ring holds under 1.9 s of
+// samples, so the newest values of a run of changing_run_s know only the new scene.
+constexpr double change_s = 3.5;
+constexpr double changing_run_s = 7.0;
 
 // A target in view from just after the calibration to the end of the run.
 sim::DopplerScenario target_at(double kmh, double tilt_deg) {
   sim::DopplerScenario s;
   s.noise_dbfs = noise_dbfs;
-  s.targets.push_back({.speed_kmh = kmh, .tilt_deg = tilt_deg, .level_dbfs = -20, .from_s = 2.2});
+  s.targets.push_back(
+      {.speed_kmh = kmh, .tilt_deg = tilt_deg, .level_dbfs = -20, .from_s = in_view_s});
   return s;
 }
 
@@ -67,6 +75,36 @@
   int tilt_deg;
 };
 
+// Two targets for one run, in both orders of speed for each bin algorithm.
+struct TargetPair {
+  int type;
+  double first_kmh;
+  double second_kmh;
+};
+constexpr TargetPair pairs[] = {{0, 40, 80}, {0, 80, 40}, {1, 40, 80}, {1, 80, 40}};
+
+// The time since power-on from which measure() counts its seconds.
+double measuring_from(int type, int tilt_deg) {
+  return meter_keys::first_key_s +
+         meter_keys::key_gap_s * static_cast<double>(meter_keys::to_speed(tilt_deg, type).size());
+}
+
+// Ten values in a row read `kmh`: the newest ones once the last `later_s` seconds are left
+// out. The series must be long enough.
+void expect_values(const Measured& m, std::size_t later_s, double kmh, double tolerance) {
+  const std::size_t end = m.series.size() - later_s * values_per_s;
+  for (std::size_t i = end - 10; i < end; ++i) {
+    EXPECT_NEAR(m.series[i], kmh, tolerance) << "value " << i;
+  }
+}
+
+// The screen's km/h line for a value of the series.
+std::string kmh_text(float kmh) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "       %05.1f km/h", kmh);
+  return shown;
+}
+
 }  // namespace
 
 TEST(SpeedEndToEnd, TargetReadsItsSpeedWithEachBinAlgorithm) {
@@ -76,13 +114,9 @@
       Measured m = measure(c.type, c.tilt_deg, target_at(c.kmh, c.tilt_deg), 2.0);
       ASSERT_GE(m.series.size(), 30u) << "20 values a second";
       // The newest samples hold the target only from the second Welch estimate on.
-      for (std::size_t i = m.series.size() - 10; i < m.series.size(); ++i) {
-        EXPECT_NEAR(m.series[i], c.kmh, kmh_per_bin(c.tilt_deg))
-            << "type " << c.type << " value " << i;
-      }
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "       %05.1f km/h", m.series.back());
-      EXPECT_EQ(m.kmh_line, shown);
+      SCOPED_TRACE("type " + std::to_string(c.type));
+      expect_values(m, 0, c.kmh, kmh_per_bin(c.tilt_deg));
+      EXPECT_EQ(m.kmh_line, kmh_text(m.series.back()));
     });
   }
 }
@@ -96,6 +130,51 @@
   });
 }
 
+TEST(SpeedEndToEnd, TargetThatLeavesViewEndsAtZeroWithWelch) {
+  in_fresh_board([] {
+    sim::DopplerScenario scene = target_at(60.0, 45);
+    scene.targets[0].to_s = measuring_from(1, 45) + change_s;
+    Measured m = measure(1, 45, scene, changing_run_s);
+    ASSERT_GE(m.series.size(), 100u);
+    expect_values(m, 4, 60.0, kmh_per_bin(45));
+    expect_values(m, 0, 0.0, 0.0);
+    EXPECT_EQ(m.kmh_line, "       000.0 km/h");
+  });
+}
+
+TEST(SpeedEndToEnd, NextTargetReplacesTheOneThatLeft) {
+  for (const TargetPair& p : pairs) {
+    in_fresh_board([&p] {
+      const double change = measuring_from(p.type, 45) + change_s;
+      sim::DopplerScenario scene = target_at(p.first_kmh, 45);
+      scene.targets[0].to_s = change;
+      scene.targets.push_back(
+          {.speed_kmh = p.second_kmh, .tilt_deg = 45, .level_dbfs = -20, .from_s = change});
+      Measured m = measure(p.type, 45, scene, changing_run_s);
+      ASSERT_GE(m.series.size(), 100u);
+      SCOPED_TRACE("type " + std::to_string(p.type));
+      expect_values(m, 4, p.first_kmh, kmh_per_bin(45));
+      expect_values(m, 0, p.second_kmh, kmh_per_bin(45));
+      EXPECT_EQ(m.kmh_line, kmh_text(m.series.back()));
+    });
+  }
+}
+
+TEST(SpeedEndToEnd, StrongerOfTwoTargetsIsRead) {
+  for (const TargetPair& p : pairs) {
+    in_fresh_board([&p] {
+      sim::DopplerScenario scene = target_at(p.first_kmh, 45);
+      scene.targets.push_back(
+          {.speed_kmh = p.second_kmh, .tilt_deg = 45, .level_dbfs = -30, .from_s = in_view_s});
+      Measured m = measure(p.type, 45, scene, 2.0);
+      ASSERT_GE(m.series.size(), 30u);
+      SCOPED_TRACE("type " + std::to_string(p.type));
+      expect_values(m, 0, p.first_kmh, kmh_per_bin(45));
+      EXPECT_EQ(m.kmh_line, kmh_text(m.series.back()));
+    });
+  }
+}
+
 TEST(SpeedEndToEnd, LowerLevelInputLowersTheNoiseThreshold) {
   in_fresh_board([] {
     sim::adc_set_level(100);  // ref_level about 0.1: a third of the calibrated noise passes
